The remote archive route test cannot tell which station answered. Both stations hold identical archives, so if station A answered its remote requests from its own files, the table and event comparisons would still pass. The test should fail when the remote load or the remote event day list does not come from B, and likewise when the local ones do not come from A. It should also stop accepting a second channel that is empty over both routes, and it should check the number, captions and icons of the event rows from each route before trusting the comparison.

This test exists to prove that a load over the remote route travels from A to B and back. Today SetUp runs writeArchives for b.folder() and a.path() with nothing but the folder differing, so the two archives are copies of each other. The test then loads over both routes and demands equal values. If the remote route fell back to A's own files, every value would still be equal and the test would pass. The failure it should catch first is therefore the one it cannot see.

A concrete case shows this. In the first snapshot word 36 holds 36 * 11, which is 396, and in the second it holds 37 + 396, which is 433. Both archives contain exactly these numbers. A remote table read from B starts 396, 433, and a remote table wrongly read from A starts 396, 433 as well. No assertion on those values can separate the two cases.

I considered moving A's archive folder away before the remote load, so that only B could answer. That makes the order of the steps matter, because the event part alternates between routes inside one loop. It would also pull files from under a running PLC manager that has its archive root there, and I would have to check how it reacts. Shifting all of B's values by a constant is the other option, but then the table comparison turns into arithmetic, and for the 32-bit channel that arithmetic depends on word order.

The cleaner way is to keep everything that is compared identical and to add a difference beside it. Word 40 is not part of either compared channel, since those are word 36 and the wide channel at word 1008. I let every snapshot carry the station's mark in that word, 0x0A0A for A and 0x0B0B for B, and load it as a third channel. The slot by slot comparison still runs over channels 0 and 1 only, so the existing check keeps its full strength.

With the mark in place the faulty case becomes visible. Under the present lines word 40 of the first snapshot is 40 * 11, so 440, in both archives. Under the new lines a correct remote load gives 2827 in every slot of channel 2 and a local load gives 2570. A remote load served by A gives 2570 where 2827 is expected, and expectOrigin fails at slot 0. Checking all 1080 slots rather than the first one matters because a load consists of several blocks, each with its own request, and one misrouted block should be caught too.

The event viewer has the same blind spot: both routes are expected to list 240307 and 240308. I do not want to alter an event record at B, because the decoded rows must stay equal and I would have to know how the changed field is displayed. An extra day at B is enough. B gets an event file for 9 March as well, so the remote list must be 240307, 240308, 240309 while the local list stays at two days. The test ticks only the first two days, so both routes still load two events and the total in the label holds. The day goes into the record as d << 8, which is valid BCD for a single digit, so day 9 needs no other handling.

I keep the mark and the event days together in one small struct, with the expected day names derived from the same list that the writer uses. The writer and the expectation then cannot drift apart. This relies on item 0 of the event viewer being the local route and item 1 the remote one, which matches the viewer's default of 0 and the way the test uses rows[0] as the reference; it is probably so by design.

Two smaller holes sit in the same comparisons. Only channel 0 is checked for being filled, so if channel 1 came back empty over both routes, an empty slot would equal an empty slot and the loop would pass. The snapshots write words up to kStartAddr + 9, that is 1009, so both words of the wide channel are in every snapshot and 1080 filled slots are the right expectation for it too. I assert it for all three channels of the local table, and equality carries it over to the remote one for the two compared channels.

The row check asserts the size of rows[0] only and then indexes rows[1]. The viewer's total counts events added or found again, so a total of 2 does not guarantee two rows, and a short remote list would be read out of bounds. I move the size assertion into the loop so that it covers each route before any indexing. While the rows are compared, their Caption and ImageIndex belong in the comparison as well, because a wrong icon over the remote route is a difference the operator sees.

The header comment says that A holds the same archive, which stops being exact, so it has to name the two differences. Nothing outside the test changes, and the ports, the link set-up and the load period stay out of it. What the test pins down afterwards is both halves of the claim: the two routes agree on the shared data, and each one was answered by the station it names.

@@ -3,6 +3,7 @@
 // program's own writers. Station A is the example remote station (site/ with site/examples/remote-archive over
 // it): its PLC manager runs here, its link a TCP connection to B's command server, its script the example's. A
 // holds the same archive, so the same load over both of A's routes must give the same table and the same events.
+// Only one word of the snapshots and one more event day at B differ: they tell whose archive answered.
 #include "plc/manager/ArcLink.h"
 #include "arc_events_support.h"
 #include "arc_support.h"
@@ -28,6 +29,24 @@
 
 constexpr int kStartAddr = 1000; // the site's event area
 const QDateTime kFrom(QDate(2024, 3, 7), QTime(22, 0));
+constexpr int kOriginWord = 40; // holds the station's mark in every snapshot
+constexpr int kPoints = 1080;   // snapshots in the archive, slots in a load
+
+// What tells the archives of the two stations apart; the rest of them is the same.
+struct Origin {
+    uint16_t mark;
+    std::vector<int> eventDays; // days of March 2024, one digit each
+
+    QStringList dayNames() const
+    {
+        QStringList names;
+        for (int d : eventDays)
+            names << QStringLiteral("2403%1").arg(d, 2, 10, QLatin1Char('0'));
+        return names;
+    }
+};
+const Origin kStationA{0x0A0A, {7, 8}};
+const Origin kStationB{0x0B0B, {7, 8, 9}};
 
 class ArcRemoteSite : public test::GlobalsFixture {
 protected:
@@ -38,8 +57,8 @@
         ASSERT_TRUE(b.ok()) << b.error().toStdString();
         ASSERT_TRUE(test::copyTree(test::sourcePath(QStringLiteral("site")), a.path()));
         ASSERT_TRUE(test::copyTree(test::sourcePath(QStringLiteral("site/examples/remote-archive")), a.path()));
-        for (const QString &folder : {b.folder(), a.path()})
-            writeArchives(folder + QStringLiteral("/ARC/0_PLC_1"));
+        writeArchives(b.folder() + QStringLiteral("/ARC/0_PLC_1"), kStationB);
+        writeArchives(a.path() + QStringLiteral("/ARC/0_PLC_1"), kStationA);
         ResetStationTable();
 
         server = b.useFreePorts().server;
@@ -61,8 +80,9 @@
         GlobalsFixture::TearDown();
     }
 
-    // Three hours of data snapshots from 22:00 across midnight and two event days, as the writers store them.
-    static void writeArchives(const QString &stationFolder)
+    // Three hours of data snapshots from 22:00 across midnight, with the station's mark, and its event days, as the
+    // writers store them.
+    static void writeArchives(const QString &stationFolder, const Origin &station)
     {
         ResetStationTable();
         TRecordNet &st = PLCNet[0];
@@ -80,6 +100,7 @@
         for (int k = 0; k < 1080; ++k) {
             for (int w = 0; w <= kStartAddr + 9; ++w)
                 img[static_cast<size_t>(w)] = static_cast<uint16_t>(k * 37 + w * 11);
+            img[kOriginWord] = station.mark;
             WriteImageWords(0, 0, kStartAddr + 10, img.data());
             PLCNet[0].DataReady = true;
             data.tickArchive();
@@ -87,7 +108,7 @@
         }
         data.writePartialBlocks();
         EventArchive events;
-        for (int d : {7, 8}) {
+        for (int d : station.eventDays) {
             std::vector<uint16_t> area(100);
             area[3] = 2;
             area[8] = ArcEventSignature;
@@ -115,13 +136,20 @@
     std::shared_ptr<const ArcValueTable> load(ArcClient &client, ArcRoute route)
     {
         client.setRoute(route);
-        client.setChannels({test::arcChannel(36), test::arcChannel(1008, true)});
+        client.setChannels({test::arcChannel(36), test::arcChannel(1008, true), test::arcChannel(kOriginWord)});
         client.setPeriod(ArcSeconds(kFrom), ArcSeconds(kFrom) + 3 * 3600, 10);
         client.setBlockSize(200);
         EXPECT_TRUE(client.startLoadJob());
         EXPECT_TRUE(run(client, 60000)) << client.view().EditErrARC.toStdString();
         EXPECT_EQ(client.view().LabErrARC, QString());
         return client.table();
+    }
+
+    // Every slot of the load's last channel holds the mark of the station whose archive had to answer.
+    static void expectOrigin(const ArcValueTable &table, const Origin &station)
+    {
+        for (int j = 0; j < kPoints; ++j)
+            ASSERT_EQ(table.value(2, j), uint32_t(station.mark)) << "slot " << j;
     }
 
     InstalledSite b;
@@ -163,13 +191,16 @@
     const auto r = load(remote, ArcRoute::Remote);
     ASSERT_EQ(l->points(), 1080);
     ASSERT_EQ(r->points(), 1080);
-    EXPECT_EQ(l->filled(0), 1080);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(l->filled(k), kPoints) << "channel " << k;
+    expectOrigin(*l, kStationA);
+    expectOrigin(*r, kStationB);
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 1080; ++j)
             ASSERT_EQ(r->value(k, j), l->value(k, j)) << "channel " << k << " slot " << j;
     EXPECT_EQ(*l->value(0, 0), uint32_t(36 * 11)) << "the value of the snapshot at 22:00:00";
 
-    // The event days of B arrive like A's own.
+    // The event days of B arrive like A's own, with the day that only B has.
     TreeModel project;
     TreeNode *root = project.addRoot(QStringLiteral("Проект"), std::make_shared<TItemRec>());
     auto rec = std::make_shared<TItemRec>();
@@ -192,17 +223,20 @@
         load.start(ArcEventsCore::kTickMs);
         events.searchArchive();
         ASSERT_TRUE(waitFor([&] { return !events.infoTimerOn(); }, kHangMs));
-        ASSERT_EQ(events.dayNames(), (QStringList{"240307", "240308"})) << route;
+        ASSERT_EQ(events.dayNames(), (route == 0 ? kStationA : kStationB).dayNames()) << route;
         events.setDayChecked(0, true);
         events.setDayChecked(1, true);
         events.loadEvents();
         ASSERT_TRUE(waitFor([&] { return !events.loadTimerOn(); }, kHangMs));
         EXPECT_EQ(events.view().Label_ErrArcLoad, QStringLiteral("Всего загружено событий: 2")) << route;
         rows[route] = events.events().items();
-    }
-    ASSERT_EQ(rows[0].size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(rows[1][i].SubItems, rows[0][i].SubItems);
+        ASSERT_EQ(rows[route].size(), 2u) << route;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[1][i].Caption, rows[0][i].Caption) << "row " << i;
+        EXPECT_EQ(rows[1][i].ImageIndex, rows[0][i].ImageIndex) << "row " << i;
+        EXPECT_EQ(rows[1][i].SubItems, rows[0][i].SubItems) << "row " << i;
+    }
 }
 
 } // namespace
